When an input file turns out shorter than the size the join expected, the join takes what is there and says nothing, so the output silently lacks bytes. Print a warning on standard error naming the file and how many bytes were joined of how many expected. The output and return value stay the same.

AppendFile has two points where it finds that the input holds fewer bytes than `size`. In the kernel copy loop, `copied < piece` while `kernelCopy_` still holds means the file ran out, and the function returns true. In the read loop, `got == 0` with `left > 0` means the same, and the loop just breaks. The caller only checks the result for false, which means a requested stop, so a truncated input looks exactly like a complete one.

Tolerating the short file is evidently deliberate, so I don't want to throw a FileError or return false, which would be taken for a stop. A warning is enough. It belongs here because this function knows both `size` and `left`, and the InputFile supplies its path. Standard error is the right channel because the join itself may go to standard output, where a message would corrupt the data. I build the message as one string so that it goes out in a single insertion.

Take a `size` of 41943040 and a file since cut to 10485760 bytes. The first kernel piece is 16777216 bytes, 10485760 are copied, and today the function returns true silently. With the change it also prints the path followed by ": the file ended early, 10485760 of 41943040 bytes were joined". For a `size` of 100 and a file of 60 bytes, when the kernel copy is not offered, the read loop gets 60, then 0, and the warning says 60 of 100. In both places `left` is already reduced by what arrived, so `size - left` is the joined count.

When the kernel copy is not offered, `kernelCopy_` is cleared and that branch is not taken. The shortage, if there is one, then shows in the read loop, so one call warns at most once. A stop request returns false before either point and prints nothing. A test should pass a `size` larger than a small file and check the warning, the true result and the unchanged output, and also check that an exact `size` prints nothing.

@@ -4,6 +4,7 @@
 #include "common/TextFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Kestrin
 {
@@ -13,6 +14,14 @@
 constexpr std::size_t BufferSize = 1 << 20;
 // How much the kernel copies between two looks at a stop request.
 constexpr std::uint64_t KernelPiece = std::uint64_t(16) << 20;
+
+// A file that ends early is joined as far as it goes; the warning tells that bytes are
+// missing. Standard error, because the join itself may go to standard output.
+void WarnEndedEarly(const InputFile& input, std::uint64_t joined, std::uint64_t expected)
+{
+    std::cerr << input.Path() + ": the file ended early, " + std::to_string(joined) + " of " +
+                     std::to_string(expected) + " bytes were joined\n";
+}
 } // namespace
 
 JoinOutput::JoinOutput(OutputFile& output, std::function<bool()> stopRequested)
@@ -59,7 +68,11 @@
             const std::uint64_t copied = CopyInKernel(input, output_, piece, kernelCopy_);
             left -= copied;
             if (copied < piece && kernelCopy_)
-                return true; // the file is shorter than it was
+            {
+                // The file is shorter than it was.
+                WarnEndedEarly(input, size - left, size);
+                return true;
+            }
         }
     }
     if (!buffer_)
@@ -71,7 +84,10 @@
         const std::size_t got = input.Read(
             buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, BufferSize)));
         if (got == 0)
+        {
+            WarnEndedEarly(input, size - left, size);
             break;
+        }
         Append(std::string_view(buffer_.get(), got));
         left -= got;
     }
